The diary's looking-back tests check the date functions only on a handful of hand-picked days. Nothing there shows that a page comes up on exactly one day as a whole year goes by, that a year written every day counts as one unbroken run with correct figures for each month, or that dates survive conversion to their yyyymmdd number, back again and into display text. Please cover these over complete years, both common and leap, because mistakes at month ends and around 29 February are easy to miss with single samples. The program's behaviour must stay as it is.

The OnThisDay test works from single samples. It asks whether 20200314 belongs on 14 March, whether 20240229 belongs on 28 February 2026, and whether 20240301 stays away from that day. Each of these answers is correct, but together they say little about the days in between. The rule is really about a whole year: as somebody pages through the calendar, an old page should come up once, and it should be neither lost nor shown twice. No sample states that.

The same holds for the figures of a year. FiguresOfYear takes a map from yyyymmdd to 文字数 and returns counts, runs and month totals. The lines at the end of its present test check a year without pages, where days, characters and longestRun are all 0. The opposite extreme, a year with a page on every day, is the natural counterpart. It sends one run across all eleven inner month ends and fills every slot of monthDays and monthCharacters.

Both functions depend on dates written as numbers, and the header offers DateNumber, DateOfNumber and DateTextOf for moving between those numbers, QDate and text. As far as I can tell, these tests use none of the three directly. I want them checked in their own right before I build whole-year input with DateNumber. Otherwise a fault in the conversion would appear as a confusing failure in a test about runs.

I need a source of days that does not come from the code under test. QDate already knows the calendar, so a small local function, DaysOf, starts at 1 January and adds one day until the year changes. The alternative is to loop over months and day numbers from 1 to 31 and skip invalid dates, but that repeats calendar logic in the test. I keep DaysOf static in this file, because nothing else has to use it, and the only new include it needs is vector.

For the conversions I take every day of 2023 and 2024, turn it into a number, and expect DateOfNumber to return the same QDate. DateTextOf is compared with QDate's own yyyy/MM/dd format. A round trip alone could hide two errors that cancel each other, so I also fix two literal values: 29 February 2024 must give 20240229, and 20260105 must read 2026/01/05. The second value pins the zero padding of month and day. I compare texts as std::string, which gives readable failures and matches the toStdString calls that the character tests already use for their messages.

For OnThisDay I take each page date of 2024 and count the days of the viewing year on which it belongs. The count must be 1, whether the viewing year is 2024 or 2026. The page 20240229 shows why both years matter. Seen from 2026 it matches 28 February and there is no 29th to match, so the count is 1. Seen from 2024 it matches only its own day, so the count is again 1. If the widening to 28 February leaked into leap years, the count for 2024 would be 2; if the widening disappeared, the count for 2026 would be 0. This takes roughly 267,000 cheap calls, which is acceptable for a unit test.

For the full year I give each day as many characters as its month number. That makes the expected totals easy to derive and different for each month. February comes to 2 times 29, or 58, in 2024 and to 56 in 2023, while December comes to 372 and November to 330. The busiest month is therefore 12. The lengths come from daysInMonth, so a day placed in the wrong month shows up in both the day count and the character count.

The edges of the year need some care. The header says that longestRun lies within the year, so I add pages on the day before and the day after it and still expect 365 for 2023 and 366 for 2024. For currentRun the header says only that it reaches today or yesterday and is 0 outside today's year. It does not say whether the run may begin in the previous year. I therefore check currentRun before I add the neighbouring days, with 31 December as today, where the answer is the full length of the year under either reading.

The existing samples all stay, since they name the special cases directly and are the quickest to read when something breaks. The sweeps complement them, and their messages carry the page date and viewing year, or the year and month, so that a failure inside a loop can be traced to a day or a month. Only expectations that follow from the header's description and from the calendar are added, so the functions themselves need no change.

@@ -2,8 +2,18 @@
 
 #include <QDate>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+// Every day of a year, from 1 January to 31 December.
+static std::vector<QDate> DaysOf(int year) {
+    std::vector<QDate> days;
+    for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1)) {
+        days.push_back(d);
+    }
+    return days;
+}
 
 TEST(CharacterCount, EveryCodePointButLineBreaksAlikeFromTextAndFromUtf8) {
     const struct {
@@ -28,6 +38,18 @@
     }
 }
 
+TEST(DateNumbers, EveryDayOfACommonAndOfALeapYearThereAndBackAndAsText) {
+    for (int year : {2023, 2024}) {
+        for (const QDate& d : DaysOf(year)) {
+            const quint32 n = DateNumber(d);
+            EXPECT_EQ(DateOfNumber(n), d) << n;
+            EXPECT_EQ(DateTextOf(n).toStdString(), d.toString(u"yyyy/MM/dd"_s).toStdString());
+        }
+    }
+    EXPECT_EQ(DateNumber(QDate(2024, 2, 29)), 20240229u);
+    EXPECT_EQ(DateTextOf(20260105).toStdString(), "2026/01/05");
+}
+
 TEST(OnThisDay, TheSameMonthAndDayAndOnTheTwentyEighthOfACommonYearTheTwentyNinth) {
     EXPECT_TRUE(OnThisDay(20200314, 3, 14, 2026));
     EXPECT_FALSE(OnThisDay(20200315, 3, 14, 2026));
@@ -39,6 +61,18 @@
     EXPECT_TRUE(OnThisDay(20240229, 2, 29, 2024));
     EXPECT_FALSE(OnThisDay(20240228, 2, 29, 2024));
     EXPECT_FALSE(OnThisDay(20240301, 2, 28, 2026));
+
+    // Through a whole year, leap or common, each page of a leap year comes up on just one day.
+    for (int seenFrom : {2024, 2026}) {
+        const std::vector<QDate> seenDays = DaysOf(seenFrom);
+        for (const QDate& page : DaysOf(2024)) {
+            int shown = 0;
+            for (const QDate& d : seenDays) {
+                shown += OnThisDay(DateNumber(page), d.month(), d.day(), seenFrom) ? 1 : 0;
+            }
+            EXPECT_EQ(shown, 1) << DateNumber(page) << " seen from " << seenFrom;
+        }
+    }
 }
 
 TEST(YearFigures, RunsAcrossMonthEndsStopAtTheYearAndTheCurrentRunReachesToday) {
@@ -75,6 +109,31 @@
     EXPECT_EQ(f.busiestMonth, 0);
 }
 
+TEST(YearFigures, AYearWrittenEveryDayIsOneRunAndFillsEveryMonth) {
+    for (int year : {2023, 2024}) {
+        const std::vector<QDate> all = DaysOf(year);
+        const int size = int(all.size());
+        std::map<quint32, int> days;
+        for (const QDate& d : all) {
+            days[DateNumber(d)] = d.month(); // as many characters as the month's number
+        }
+        EXPECT_EQ(FiguresOfYear(year, days, all.back()).currentRun, size);
+
+        // Pages on the days either side of the year count in none of these.
+        days[DateNumber(all.front().addDays(-1))] = 1;
+        days[DateNumber(all.back().addDays(1))] = 1;
+        const YearFigures f = FiguresOfYear(year, days, all.back());
+        EXPECT_EQ(f.days, size);
+        EXPECT_EQ(f.longestRun, size);
+        EXPECT_EQ(f.busiestMonth, 12);
+        for (int m = 1; m <= 12; ++m) {
+            const int length = QDate(year, m, 1).daysInMonth();
+            EXPECT_EQ(f.monthDays[m - 1], length) << year << "/" << m;
+            EXPECT_EQ(f.monthCharacters[m - 1], m * length) << year << "/" << m;
+        }
+    }
+}
+
 TEST(YearShade, FiveShadesFromNoneToTheYearsMost) {
     EXPECT_EQ(ShadeOf(false, 0, 100), 0);
     EXPECT_EQ(ShadeOf(true, 0, 100), 1); // a page with nothing in it still shows
